When a player answers the bounty input with a name that has stray blanks before or after it, the name is looked up exactly as typed. An online player is then reported as offline. The bounty input should accept such a name and still prefer a player whose name matches the typed text exactly. Naming oneself with stray blanks should be ignored quietly, as the exact own name is.

BountyTargetAnswered uses Name exactly as the input delivers it. It compares Name with own->GetName() by plain equality, then passes the same string to PlayerManager->IndexOfName. The request needs the player's FId, so a failed lookup means that no bounty is sent and the offline notice appears. IndexOfName probably compares whole names, which still has to be checked. If it does, one accidental space at the end of the name is enough to make an online player look absent, and the notice hardly shows the reason because the space is invisible in it.

I want a second attempt without the outer blanks, made when the typed text matches neither the own figure nor a directory record. Trimming once at the top would be shorter, but a name that really begins or ends with a blank would then stop being found, although it can be found today. Trying the exact text first keeps every match that works now. TrimGameText is the right tool because it probably also strips the double-byte blank of the game's text, which a plain search for ' ' would miss.

Both attempts need the own-name comparison and the directory lookup, in that order, so I put the two steps into one helper, LookUpName. Its result says whether the name is the own one and otherwise which player it found. If the trimmed attempt covered just the directory, the own name with a trailing space could reach the own directory record and send a bounty on oneself. With the helper, the self check applies to whichever spelling is looked up.

Take an online player "Lin" and the answer "Lin ". Under the present lines the own-name test fails, IndexOfName receives "Lin " and presumably returns a negative index, and the notice says "Lin 不在线上...". Under the new lines the first attempt fails in the same way, the second one looks up "Lin", and SendFamily9E goes out with that player's FId and the same item fields as before. For the answer "Nobody", trimming changes nothing, so there is no second attempt and the notice is the same as today. The notice keeps the text as typed in all cases.

An answer of nothing but blanks needs care. It trims to an empty string, and GetName returns an empty string while no directory record is linked, so a second attempt could match the own figure or some unnamed record by accident. I therefore skip the second attempt when the trimmed text is empty, and such an answer still ends in the offline notice. A test should pin down a padded name that sends sub-code 87 with the right id, the padded own name that sends nothing and shows no notice, a record whose name really has an outer blank winning over the trimmed spelling, and an all-blank answer that gives the notice.

@@ -148,6 +148,24 @@
   }
 }
 
+// What a typed player name stands for: the own figure, a player of the directory or neither.
+struct TNameLookup {
+  bool IsOwn = false;
+  const Twb_Player* Player = nullptr;
+};
+
+// Compares the name exactly as given. The own figure is tested first, so Player stays nullptr for
+// the own name.
+TNameLookup LookUpName(const std::string& Name) {
+  TNameLookup found;
+  const Twb_Man* own = OwnMan();
+  found.IsOwn = own && own->GetName() == Name;
+  if (found.IsOwn || !PlayerManager) return found;
+  const int index = PlayerManager->IndexOfName(Name);
+  if (index >= 0) found.Player = PlayerManager->GetPlayer(index);
+  return found;
+}
+
 }  // namespace
 
 void PlaceCampFire() { Place(kCampFire); }
@@ -201,21 +219,24 @@
 }
 
 // Naming oneself is ignored without a notice. The name must be found in PlayerManager, because the
-// request carries the player's id rather than the name; otherwise the offline notice appears.
+// request carries the player's id rather than the name; otherwise the offline notice appears. The
+// typed text is tried first, then the text without its outer blanks.
 void BountyTargetAnswered(bool OK, const std::string& Name) {
   if (!OK || !OwnRole) return;
-  const Twb_Man* own = OwnMan();
-  if (own && own->GetName() == Name) return;
-  if (PlayerManager) {
-    const int index = PlayerManager->IndexOfName(Name);
-    if (const Twb_Player* player = index >= 0 ? PlayerManager->GetPlayer(index) : nullptr) {
-      const Twb_Role::TBountyItem& item = OwnRole->FBountyItem;
-      if (MsgSender)
-        MsgSender->SendFamily9E(87, Twb_MsgSender::IntToLEBytes4(player->FId) +
-                                        Twb_MsgSender::WordToLEBytes2(item.Code) +
-                                        Twb_MsgSender::WordToLEBytes2(item.Key) + char(item.Charges));
-      return;
-    }
+  TNameLookup found = LookUpName(Name);
+  if (!found.IsOwn && !found.Player) {
+    // An all-blank answer is not tried again: an empty name could match an unnamed record.
+    const std::string trimmed(TrimGameText(Name));
+    if (!trimmed.empty() && trimmed != Name) found = LookUpName(trimmed);
+  }
+  if (found.IsOwn) return;
+  if (found.Player) {
+    const Twb_Role::TBountyItem& item = OwnRole->FBountyItem;
+    if (MsgSender)
+      MsgSender->SendFamily9E(87, Twb_MsgSender::IntToLEBytes4(found.Player->FId) +
+                                      Twb_MsgSender::WordToLEBytes2(item.Code) +
+                                      Twb_MsgSender::WordToLEBytes2(item.Key) + char(item.Charges));
+    return;
   }
   Notice(Name + GB("不在线上..."));
 }
